The tests of the window settings dialog build every skin variable for the one skin "S". A dialog opened without a window can hold the global variables of several skins, and no test covers that case. A mix-up between two skins with a variable of the same name would go unnoticed. Please cover global variables from two skins: their order, their separate rows, reading back a change in one skin without touching the other, and storing each value under its own skin on OK. Cancelling such a dialog should be shown to store nothing. Existing checks must stay as they are.

The gap starts in MakeVariable. It assigns variable.skin = "S" unconditionally, and its parameters cover the name, value, values, default and type, but not the skin. A test that builds its variables through this helper therefore cannot describe a second skin. The comment above it even states this as a rule: every variable belongs to the skin "S".

That matters because the dialog is meant for more than one skin. The declaration of CreateVariableProperties says that the "skin::" prefix keeps the global variables of several skins apart, and SortVariables is declared as ascending by skin and name, without regard to case. With one skin in play, the prefix is the same text on every global row and the skin never decides an order. Both promises are then only half tested.

A concrete input shows the limit. Today two global variables made with MakeVariable("Size", "20", "Small:10;Large:20") both have the skin "S", so both would claim the row name "S::Size". With the skin as an argument, the second one can belong to "r", and the rows are "r::Size" and "S::Size". Only then can I ask whether a change to one leaves the other alone.

I add the skin as a last parameter of MakeVariable with the default "S". Existing calls compile as they are and build the same variables. The alternative is to assign variable.skin after the call in each test, but several of these variables are created inside a new expression or in a list of declarations, where a separate assignment is clumsy. The cost is a few empty strings before the skin, which the calls that name a type already have. The comment on the helper has to change with it, since its first sentence is no longer true.

I choose "r" as the second skin deliberately. Ignoring case, "r" comes before "S", but in byte order the capital S (0x53) comes before the small r (0x72). A comparison that forgets to ignore case in the skin would turn the two groups around, so the name of the skin does part of the checking by itself.

The order gets a direct test through SortVariables, because it is static and needs no dialog. The pair "r"/"Width" and "S"/"Color" must put "r" first, although the names alone would put "Color" first. "color" and "Size" in one skin check the name without regard to case. "s"/"Color" against "S"/"Size" checks that skins which differ only in case count as equal, so that the name decides. I check each pair in both directions, because a comparison that always returned a negative number would pass otherwise. I check only the sign, since the declaration promises no particular magnitude.

The next test builds a real dialog with four global variables, handed over out of order, and a window variable that is also called "Size". The expected list is the global heading, then "r::Size", "r::Width", "S::Color" and "S::Size", then the window heading and the bare "Size". Three variables with one name give three rows. Sorting by name alone would start with "S::Color", so the full list distinguishes the two orders. I also look up rows through GetVariablePropertyName, since it is declared as giving the row name of a variable.

Reading back is where a mix-up would hurt most. Both global sizes start at "20" with the choices "Small:10;Large:20". I set "r::Size" to choice 0 and resolve the global variables. The variable of "r" must become "10", while the one of "S" stays "20" and the window's own stays "1". Then I set the bare "Size" to "3" and resolve the window variables, which must change that variable and neither global one. Because both skins begin with the same value and the same choices, a row taken from the wrong skin shows up as a wrong value.

The dialog without a window is the natural place for several skins, and the test of the page values already constructs one with an empty skin and window. It holds no variables, however, so it checks the texts and the title but not that global variables are offered. I give that dialog one variable from each skin and expect both rows. The checks on the grid, the text and the title that follow Initialize stay unchanged.

For that check I want the rows without the category headings. I do not know for certain whether a dialog without a window still has an empty heading for window variables, and the test has no reason to fix that detail. So Names gets an optional flag, true by default, and when it is false the loop skips properties for which IsCategory returns true. The alternative is to look up the two names separately, but that would not notice an extra row. Existing callers of Names keep their headings.

Storing gets the same treatment. WithoutAWindowOnlyTheGlobalVariablesAreStored passes a single variable of "S" with the value "1", and it checks that value after OK. I add a variable of the same name from "r", starting at "2", and set its row to "3". After OK, "r" must hold "3" and "S" must still hold "1". A store that used one skin for the whole dialog would fail one of the two. The check that the scale under the empty names remains 100 stays in place.

Cancel deserves its own test, because the interesting question is what the settings hold afterwards. I store "8" for the variable of "r" beforehand and nothing for "S", then edit both rows and cancel. The handler that stores a confirmed dialog is bound as it is in the OK case, so only the button protects the settings. Afterwards "r" must still have "8" and "S" must still read as empty, which covers both overwriting a value and creating a new one.

Ownership needs attention in the two tests that go through ShowSkinSettings. They pass true for ownsVariables, so the variables are created on the heap and the tests must not delete them. The tests that construct the dialog themselves pass addresses of local variables and only read and write their values. This follows the two uses that the comment on MakeVariable already describes.

I leave one case out on purpose: a dialog with a window whose global variables come from a foreign skin, followed by OK. Which skin such a value is stored under still has to be checked in StoreSkinSettings, and the case that the program needs is probably the one without a window. I also update the description at the top of the file, so that it mentions several skins and the dialog that holds only global variables.

@@ -1,7 +1,8 @@
-// The window settings dialog on its own: the rows of skin variables and how
-// they read back, the groups each page value shows, what OK hands back
-// through the custom event 2013, and the writing of a confirmed dialog of a
-// live window into the settings.
+// The window settings dialog on its own: the rows of skin variables, of one
+// skin or of several, and how they read back, the groups each page value
+// shows, what OK hands back through the custom event 2013, and the writing
+// of a confirmed dialog of a live window, or of the global variables alone,
+// into the settings.
 #include "ConfigFile.h"
 #include "CustomEvent.h"
 #include "DialogOptions.h"
@@ -23,14 +24,14 @@
 
 namespace
 {
-// Every variable belongs to the skin "S", the skin the dialogs here are initialised with, so a
-// global one appears under a name such as "S::c". The result is a value: a test either passes the
-// address of its local copy or copies it to the heap when a dialog is to own it.
+// A variable belongs to the skin "S", the skin of the windows here, unless another one is named. A
+// global one appears with its skin before its name, such as "S::c". The result is a value: a test
+// either passes the address of its local copy or copies it to the heap when a dialog is to own it.
 Variable MakeVariable(const char* name, const char* value, const char* values = "", const char* defaultValue = "",
-                      const char* type = "")
+                      const char* type = "", const char* skin = "S")
 {
     Variable variable;
-    variable.skin = "S";
+    variable.skin = skin;
     variable.name = name;
     variable.value = value;
     variable.values = values;
@@ -132,14 +133,16 @@
         dialog->Initialize("S", "W", 0);
         return dialog;
     }
-    static std::vector<wxString> Names(wxPropertyGrid* grid)
+    // The names in grid order; without the headings only those of the rows that hold a value.
+    static std::vector<wxString> Names(wxPropertyGrid* grid, bool headings = true)
     {
         std::vector<wxString> names;
         // Iterating over everything also yields the category headings and rows inside collapsed
-        // groups, so the expected lists contain headings such as "Window variables" in their place
-        // between the rows.
+        // groups. Unless a test leaves the headings out, its expected list contains them, such as
+        // "Window variables", in their place between the rows.
         for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            names.push_back((*it)->GetName());
+            if (headings || !(*it)->IsCategory())
+                names.push_back((*it)->GetName());
         return names;
     }
 };
@@ -242,6 +245,69 @@
     dialog->Destroy();
 }
 
+TEST_F(SkinSettingsDialog, VariablesAreOrderedBySkinBeforeName)
+{
+    // The first variable of each case has to come before the second.
+    struct Case
+    {
+        const char* firstSkin;
+        const char* firstName;
+        const char* secondSkin;
+        const char* secondName;
+    };
+    const Case cases[] = {
+        // The skin decides, although the names alone would give the opposite order. In byte order
+        // the capital S would be first.
+        {"r", "Width", "S", "Color"},
+        // Within one skin the name decides, again without regard to case.
+        {"S", "color", "S", "Size"},
+        // Skins that differ only in case count as equal.
+        {"s", "Color", "S", "Size"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstName);
+        Variable first = MakeVariable(c.firstName, "1", "", "", "", c.firstSkin);
+        Variable second = MakeVariable(c.secondName, "1", "", "", "", c.secondSkin);
+        Variable* a = &first;
+        Variable* b = &second;
+        EXPECT_LT(CDialogSkinSettings::SortVariables(&a, &b), 0);
+        EXPECT_GT(CDialogSkinSettings::SortVariables(&b, &a), 0);
+    }
+}
+
+TEST_F(SkinSettingsDialog, GlobalVariablesOfTwoSkinsStayApart)
+{
+    // Three variables are called "Size": one of each skin and one of the window. The two global
+    // ones start with the same value, so a row read back into the wrong one shows.
+    Variable size = MakeVariable("Size", "20", "Small:10;Large:20"), color = MakeVariable("Color", "red"),
+             otherSize = MakeVariable("Size", "20", "Small:10;Large:20", "", "", "r"),
+             otherWidth = MakeVariable("Width", "5", "", "", "", "r"), own = MakeVariable("Size", "1");
+    CDialogSkinSettings* dialog = Make(0x1F, {&own}, {&size, &otherWidth, &color, &otherSize});
+    wxPropertyGrid* grid = dialog->GetVariablesGrid();
+    const std::vector<wxString> expected = {"Global variables", "r::Size", "r::Width", "S::Color", "S::Size",
+                                            "Window variables", "Size"};
+    EXPECT_EQ(Names(grid), expected);
+    EXPECT_EQ(CDialogSkinSettings::GetVariablePropertyName(&otherSize, true), "r::Size");
+    EXPECT_EQ(CDialogSkinSettings::GetVariablePropertyName(&size, true), "S::Size");
+    EXPECT_EQ(CDialogSkinSettings::GetVariablePropertyName(&own, false), "Size");
+    // Choice 0 stands for "10" and reaches the variable of its own skin alone.
+    grid->SetPropertyValue("r::Size", 0L);
+    dialog->ResolveVariableValues(dialog->m_GlobalVariables, true);
+    EXPECT_EQ(otherSize.value, "10");
+    EXPECT_EQ(otherWidth.value, "5");
+    EXPECT_EQ(size.value, "20");
+    EXPECT_EQ(color.value, "red");
+    EXPECT_EQ(own.value, "1");
+    // The bare name is the window's row.
+    grid->SetPropertyValue("Size", "3");
+    dialog->ResolveVariableValues(dialog->m_Variables, false);
+    EXPECT_EQ(own.value, "3");
+    EXPECT_EQ(otherSize.value, "10");
+    EXPECT_EQ(size.value, "20");
+    dialog->Destroy();
+}
+
 TEST_F(SkinSettingsDialog, PageValueChoosesTheGroups)
 {
     Desktop desktop(true, true);
@@ -290,10 +356,15 @@
         Pump();
     }
     // Without a window only the global variables are offered.
+    Variable otherSize = MakeVariable("Size", "10", "", "", "", "r"), size = MakeVariable("Size", "20");
     CDialogSkinSettings* dialog = new CDialogSkinSettings(nullptr, wxEmptyString);
+    dialog->m_GlobalVariables = {&otherSize, &size};
     // Empty names for skin and window stand for having no window: the settings grid gives way to
     // the other text, and the title falls back to one beginning with "Settings".
     dialog->Initialize(wxEmptyString, wxEmptyString, 0);
+    // The variables of both skins are offered, whatever headings stand around them.
+    const std::vector<wxString> globals = {"r::Size", "S::Size"};
+    EXPECT_EQ(Names(dialog->GetVariablesGrid(), false), globals);
     EXPECT_FALSE(dialog->GetSettingsGrid()->IsShown());
     EXPECT_TRUE(dialog->GetSingleWindowText()->IsShown());
     EXPECT_TRUE(dialog->GetTitle().StartsWith("Settings .:. "));
@@ -453,10 +524,14 @@
     // show.
     m_Model->m_WindowScale.Set("", "", 100);
     Variable* large = new Variable(MakeVariable("Large", "1"));
+    // The same name in another skin, so that a value stored under the wrong skin would show.
+    Variable* other = new Variable(MakeVariable("Large", "2", "", "", "", "r"));
     // A null record means there is no window. The dialog then carries the global variables and
     // nothing else to store.
-    CDialogSkinSettings* dialog = CDialogOptions::ShowSkinSettings(nullptr, "Globals", nullptr, {large}, 0, true);
+    CDialogSkinSettings* dialog =
+        CDialogOptions::ShowSkinSettings(nullptr, "Globals", nullptr, {large, other}, 0, true);
     ASSERT_TRUE(dialog);
+    dialog->GetVariablesGrid()->SetPropertyValue("r::Large", "3");
     // If the window part were stored regardless, this 5 would replace the 100 under the empty
     // names.
     dialog->m_WindowScale = 5;
@@ -466,7 +541,31 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     dialog->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(m_Model->ReadVariable("S", "", "Large"), "1");
+    EXPECT_EQ(m_Model->ReadVariable("r", "", "Large"), "3");
     EXPECT_EQ(m_Model->m_WindowScale.Get("", ""), 100);
+    Pump();
+}
+
+TEST_F(SkinSettingsDialog, CancelStoresNoGlobalVariableOfEitherSkin)
+{
+    // One skin has a stored value that must not be replaced, the other has none and must not get
+    // one.
+    m_Model->WriteVariable("r", "", "Large", "8");
+    Variable* large = new Variable(MakeVariable("Large", "1"));
+    Variable* other = new Variable(MakeVariable("Large", "8", "", "", "", "r"));
+    CDialogSkinSettings* dialog =
+        CDialogOptions::ShowSkinSettings(nullptr, "Globals", nullptr, {large, other}, 0, true);
+    ASSERT_TRUE(dialog);
+    dialog->GetVariablesGrid()->SetPropertyValue("S::Large", "4");
+    dialog->GetVariablesGrid()->SetPropertyValue("r::Large", "5");
+    // The handler is bound as for OK, so the button alone keeps the edits out of the settings.
+    dialog->Bind(wxEVT_CUSTOM_EVENT,
+                 [](wxCommandEvent& event) { CDialogOptions::StoreSkinSettings(event.GetEventObject()); },
+                 CUSTOM_EVENT_UPDATE_SKIN_SETTINGS);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(m_Model->ReadVariable("S", "", "Large"), "");
+    EXPECT_EQ(m_Model->ReadVariable("r", "", "Large"), "8");
     Pump();
 }
 
